The tests that change an event's listeners from inside a raise use plain code listeners. Listeners that sit on a component, whether joined by member pointer or by operation name, are not exercised there, although scene data joins the named kind. Please cover a component listener that clears, adds or removes listeners during the raise that called it, and assigning a whole event during a raise. Also pin down the one immediate effect: a component destroyed by an earlier listener must not be called later in the same raise. The behaviour of the event itself stays as it is.

The rule under test is that a raise goes over the listeners as they were when it began, so a change made by a listener shows only in the next raise. The parameterised cases check this with two raises in a row. The neighbouring case, which ends in "clearer", "next" and then an empty second raise, shows the style: lambdas push short strings into the journal and modify the event they are called from.

What these cases lack is a listener that lives on a component. Their setup function receives the event and the journal, so it has no probe to join. Component listeners take a different path in `eng::Event`: both the member-pointer form and the persistent form go through a `Ref` that is looked up at the moment of the call. Scene data creates the persistent form, so that combination is worth pinning down.

The first obstacle is the probe itself. `EventProbe::Ping` only pushes its name into the journal, so a probe called by an event cannot change that event. A named operation is resolved to a method of the component, which means that the method has to do the work. I give the probe an optional `onPing` callback, and `Ping` runs it after writing its journal entry.

With `onPing` left empty, `Ping` does what it does today: a probe called "p" writes "p.Ping" and returns. The entry comes first when a callback is present, so the journal order still tells when the listener was called, before any consequence of its action. `Take` and `TakeAlso` need no such callback, because one parameterless operation is enough to reach both kinds of join.

I considered passing a probe to the setup function of the parameterised suite. That would change the signature for every existing case, although those cases have no use for a probe, and it would still not fit the destruction case, which needs the fixture to step a frame. Separate `TEST_F` cases on the existing fixture are simpler. Assigning an empty event needs only the event and the journal, so that one belongs in the parameterised suite.

For that case the list holds "assigner" and "dropped", both added from code. The assigner writes its entry and then executes `e = eng::Event<>()`. The first raise gives "assigner", "dropped" because it iterates its snapshot, and the second gives an empty journal. The assignment also releases the event's own hold on the closure that is still running, so the case covers the fact that the snapshot keeps that closure alive.

For the persistent kind I start with clearing. A probe "clearer" is joined by the operation name "Ping", followed by a code listener that notes "code", and the probe's callback calls `RemoveAllListeners`. The first raise must give "clearer.Ping", "code". The second must give "clearer.Ping" alone, since clearing removes only code listeners. With the present `Ping` this cannot be expressed: the probe would write its entry, nothing would be cleared, and both raises would give the same two entries.

Adding from inside a raise needs a guard, or every raise would add one more entry. I let the callback check that `GetPersistentEventCount` is 1 before joining "late". The count is read from the current list and not from the snapshot, so I also expect it to be 2 right after the join, while the raise is still running. The journal then has "adder.Ping" for the first raise and "adder.Ping", "late.Ping" for the second.

Removal by target and method has its own trap: it must match the code-added pair and leave the persistent listener with the same target and operation. I join "later" both ways and let "remover" remove the pair. The first raise gives "later.Ping" twice after "remover.Ping", and the second gives it once. A member listener that removes itself gets its own short case, because there the entry being executed is the one that leaves the list, and the second raise must be empty.

Assignment from an event with content is different from assigning an empty one, because the persistent listeners are replaced too. The source holds a code listener and a persistent one on "fresh", and the destination holds the assigning lambda and a persistent listener on "old". I expect "assigner", "old.Ping" and then "fresh.Ping" only. That shows that the old persistent entry is gone and that the source's code listener has not been carried over.

Destruction is the exception to the next-raise rule, and it deserves an explicit case so that nobody reads the rule too broadly. The snapshot still contains the entries of the destroyed component, but each entry looks up its target when its turn comes and does nothing if the target is gone. If a first listener destroys "gone", then neither its member entry nor its persistent entry may write anything, while "kept" still runs in that same raise.

The existing test for destroyed components calls `eng::Destroy` on the game object and then steps one frame, because destruction completes at the end of the frame. The new case needs exactly that pair of calls inside a listener, so I move it into a fixture helper, `DestroyProbe`, and use it in both tests. The raise is started from the test body and not from within a frame, so stepping a frame there does not nest one frame in another. The destroying lambda must act only once, and `std::exchange` on the pointer takes care of that and leaves no dangling pointer behind.

After that raise I also expect `ListenerCount` to be 4: the destroyer, the two entries of "gone" and the one of "kept". The event passes over dead targets without dropping them from its list, and the count makes that visible. The second raise gives "destroyer", "kept.Ping" again.

Lifetimes need a little care. The callbacks capture a local event by reference, while the probe belongs to the runtime and outlives the test body. This is safe as long as nothing calls `Ping` after the body ends, and I state that in the comment on the member. A callback must also not destroy its own probe, since that would free the function object while it runs, so the destruction case uses a plain lambda. The header comment should mention the component cases too, as it describes what the tests cover.

@@ -3,8 +3,9 @@
  * persistent ones that name an operation as text. Listeners write short strings into the fixture's
  * journal, so one vector comparison shows which ran, in what order and with which arguments. A
  * parameterised suite changes the listener list from inside a raise and compares two raises in a
- * row. The threaded test at the end uses an atomic counter in place of the journal, which has no
- * lock.
+ * row. The tests after it do the same with listeners on components, which also fall silent at once
+ * when their component is destroyed. The threaded test at the end uses an atomic counter in place
+ * of the journal, which has no lock.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,20 @@
         ops("Ping", &EventProbe::Ping);
         ops("Take", &EventProbe::Take);
     }
-    void Ping() { journal->push_back(name() + ".Ping"); }
+    void Ping() {
+        journal->push_back(name() + ".Ping");
+        if (onPing) onPing();
+    }
     void Take(int v) { journal->push_back(name() + ".Take:" + std::to_string(v)); }
     void TakeAlso(int v) { journal->push_back(name() + ".TakeAlso:" + std::to_string(v)); }
 
     // Not owned. Ping, Take and TakeAlso dereference it unchecked, so it must be set before an
     // event reaches the probe; EventTest::Probe does this right after creating the component.
     Journal* journal = nullptr;
+    // Optional. Runs at the end of Ping, so a listener on a component can change the event that is
+    // calling it. It must not destroy its own probe, and a probe whose callback refers to locals of
+    // a test must not be pinged after that test's body.
+    std::function<void()> onPing;
 };
 
 class EventTest : public EngineTest {
@@ -55,6 +63,12 @@
         auto* p = eng::GameObject::Create(name)->AddComponent<EventProbe>();
         p->journal = &journal;
         return p;
+    }
+    // Destroys the probe's game object and steps one frame, since the object is destroyed and freed
+    // at the end of the frame. The pointer is dangling afterwards.
+    void DestroyProbe(EventProbe* p) {
+        eng::Destroy(p->gameObject());
+        Frame();
     }
     // Copies the tag, because the listener outlives the argument. It reaches the journal through
     // this, so the event must not be raised once the fixture is gone.
@@ -201,8 +215,7 @@
     e.AddListener(kept, &EventProbe::Take);
     e.AddPersistentListener(kept, "Take");
 
-    eng::Destroy(gone->gameObject());
-    Frame();  // destroyed and freed at the end of the frame
+    DestroyProbe(gone);
     // Nothing was removed by hand, so the event itself has to pass over the two entries of the
     // destroyed probe. The two left are the code and the persistent listener of "kept".
     e.Invoke(5);
@@ -295,6 +308,18 @@
                                                      },
                                                      {"clearer", "next"},
                                                      {}},
+                                           RaiseCase{"ListenerAssignsAnEmptyEvent",
+                                                     [](eng::Event<>& e, Journal& j) {
+                                                         e.AddListener([&e, &j] {
+                                                             j.push_back("assigner");
+                                                             // The event lets go of this very closure
+                                                             // here; the running raise keeps it alive.
+                                                             e = eng::Event<>();
+                                                         });
+                                                         e.AddListener([&j] { j.push_back("dropped"); });
+                                                     },
+                                                     {"assigner", "dropped"},
+                                                     {}},
                                            RaiseCase{"ListenerRaisesTheEventAgain",
                                                      [](eng::Event<>& e, Journal& j) {
                                                          // Limits the nesting to one level. The outer "a"
@@ -315,6 +340,97 @@
                                                      {"a", "a", "b", "b"},
                                                      {"a", "a", "b", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventTest, PersistentListenerClearsTheCodeOnesFromTheNextRaise) {
+    auto* clearer = Probe("clearer");
+    eng::Event<> e;
+    clearer->onPing = [&e] { e.RemoveAllListeners(); };
+    e.AddPersistentListener(clearer, "Ping");
+    e.AddListener(Note("code"));
+
+    EXPECT_EQ(Raise(e), (Journal{"clearer.Ping", "code"}));
+    // The persistent entry outlives the clearing it asked for.
+    EXPECT_EQ(Raise(e), Journal{"clearer.Ping"});
+}
+
+TEST_F(EventTest, PersistentListenerAddedInsideARaiseRunsFromTheNextOne) {
+    auto* adder = Probe("adder");
+    auto* late = Probe("late");
+    eng::Event<> e;
+    adder->onPing = [&e, late] {
+        // Joins once only: on the second raise the count is already 2.
+        if (e.GetPersistentEventCount() != 1) return;
+        EXPECT_TRUE(e.AddPersistentListener(late, "Ping"));
+        // The counts follow the new list at once, although the running raise does not.
+        EXPECT_EQ(e.GetPersistentEventCount(), 2);
+    };
+    e.AddPersistentListener(adder, "Ping");
+
+    EXPECT_EQ(Raise(e), Journal{"adder.Ping"});
+    EXPECT_EQ(Raise(e), (Journal{"adder.Ping", "late.Ping"}));
+}
+
+TEST_F(EventTest, MemberPairRemovedInsideARaiseStillRunsInIt) {
+    auto* remover = Probe("remover");
+    auto* later = Probe("later");
+    eng::Event<> e;
+    remover->onPing = [&e, later] { e.RemoveListener(later, &EventProbe::Ping); };
+    e.AddListener(remover, &EventProbe::Ping);
+    // The same target and method in both kinds: only the code-added one can be removed by pair.
+    e.AddListener(later, &EventProbe::Ping);
+    e.AddPersistentListener(later, "Ping");
+
+    EXPECT_EQ(Raise(e), (Journal{"remover.Ping", "later.Ping", "later.Ping"}));
+    EXPECT_EQ(Raise(e), (Journal{"remover.Ping", "later.Ping"}));
+}
+
+TEST_F(EventTest, MemberListenerMayRemoveItselfWhileItRuns) {
+    auto* self = Probe("self");
+    eng::Event<> e;
+    self->onPing = [&e, self] { e.RemoveListener(self, &EventProbe::Ping); };
+    e.AddListener(self, &EventProbe::Ping);
+
+    EXPECT_EQ(Raise(e), Journal{"self.Ping"});
+    EXPECT_TRUE(Raise(e).empty());
+}
+
+TEST_F(EventTest, AssigningInsideARaiseReplacesBothKindsForTheNextOne) {
+    auto* old = Probe("old");
+    auto* fresh = Probe("fresh");
+    eng::Event<> source;
+    source.AddListener(Note("source code"));
+    source.AddPersistentListener(fresh, "Ping");
+    eng::Event<> e;
+    e.AddListener([&] {
+        journal.push_back("assigner");
+        e = source;
+    });
+    e.AddPersistentListener(old, "Ping");
+
+    EXPECT_EQ(Raise(e), (Journal{"assigner", "old.Ping"}));
+    EXPECT_EQ(Raise(e), Journal{"fresh.Ping"});
+}
+
+// The exception to the rule above: the list is fixed when the raise begins, but each entry looks for
+// its component only when its turn comes.
+TEST_F(EventTest, ComponentDestroyedInsideARaiseIsSkippedInTheSameRaise) {
+    auto* gone = Probe("gone");
+    auto* kept = Probe("kept");
+    eng::Event<> e;
+    e.AddListener([&] {
+        journal.push_back("destroyer");
+        // Cleared by the exchange, so the second raise does not destroy it again.
+        if (gone != nullptr) DestroyProbe(std::exchange(gone, nullptr));
+    });
+    e.AddListener(gone, &EventProbe::Ping);
+    e.AddPersistentListener(gone, "Ping");
+    e.AddPersistentListener(kept, "Ping");
+
+    EXPECT_EQ(Raise(e), (Journal{"destroyer", "kept.Ping"}));
+    // Skipped entries are not dropped: all four are still on the list.
+    EXPECT_EQ(e.ListenerCount(), 4);
+    EXPECT_EQ(Raise(e), (Journal{"destroyer", "kept.Ping"}));
+}
 
 TEST_F(EventTest, RaisingAndAddingFromSeveralThreadsAtOnceIsSafe) {
     constexpr int kAdders = 3;
